The certificate, private key and PFX setters take credentials almost literally. Paths lose surrounding white space, but a path pasted with double quotes around it, or with invisible formatting characters at its ends, is stored that way and names no real file. Contents are not checked at all: blank text is stored as a credential, and PEM text that starts with a UTF-8 byte-order mark or stray white space keeps it. Please accept such input as the credential the user meant, and treat blank input as no credential. Binary contents must stay byte for byte as given.

The six setters come in two groups. The three path setters store `path.trimmed()` and clear the matching content, while the three content setters store `content` as it comes and clear the matching path. So there is already a decision to forgive sloppy input for paths, but it covers white space alone, and for contents no such decision exists.

On the path side, the gap is what people paste. Windows Explorer's "Copy as path" puts double quotes around the path, and a path copied from a file's properties window can begin with an invisible direction mark. `QString::trimmed()` removes neither, because a quote is not white space and a direction mark belongs to the Unicode format category. The stored path looks right on a settings screen and still names no file.

On the content side, the more awkward case is blank content. A text field that holds only a line break reaches `setPFX` as a non-empty array. It clears the path and is kept as the PFX. The comment at the top says that a PFX takes precedence over the separate certificate and key, so a meaningless PFX can probably push aside a perfectly good pair. That depends on the attach tests asking only whether the members are empty, which still has to be checked, but the setter should not create the situation in the first place.

The other content case is PEM text saved by an editor that writes a UTF-8 byte-order mark. OpenSSL looks for a line that begins with the BEGIN marker, and three bytes ahead of the marker on the first line are enough to hide it. Spaces in front of the marker have the same effect. The HTTP client takes both PEM and DER contents, and it reports unreadable credentials as a transport failure with result code 0, so the user gets a connection error for what is really a text-encoding accident.

I want to put the repair in the setters and not at the point where the credentials are handed to the HTTP client. The setters are where the path trimming already happens, and repairing there means that the stored value, the getters and whatever is attached later agree. Repairing on each send would leave a blank PFX sitting in the member, where any emptiness test still takes it for a credential.

For paths, I use one helper that removes white space and format characters from both ends, and a second one, `caminhoInformado`, that calls it, takes off one enclosing pair of double quotes and cleans the ends again. The second cleaning matters for a path whose quotes also enclose a stray space. Since `trimmed()` uses the same notion of white space, every path that is trimmed today is trimmed at least as far afterwards. Characters in the middle are left alone, because spaces and quotes there may belong to the name.

The quotes go only when both are present and the text has at least two characters. A single quote mark at one end is not a wrapping, and guessing about it could damage a name, so such a path stays as typed and fails to open as it does now. In theory a relative file name on Linux could really start and end with a double quote, and that name would no longer be reachable in that form. I accept this, since an absolute path to the same file starts with a slash and is unaffected.

Take the path `"C:\certs\client.pem"` followed by a space. Under the present line, `trimmed()` drops the space and stores 21 characters, quotes included. With `caminhoInformado` the quotes go as well and the 19 characters of the real path are stored. An input of just two quote marks becomes an empty path, which the setter already treats as removing the credential.

Contents need more care, because the same setters take binary data. I cannot simply call `trimmed()` on them: a DER certificate or a PFX may legitimately end in a byte that happens to equal a space or a line feed, and removing it would corrupt the data. `conteudoInformado` therefore uses the trimmed copy only to look at the content, and never returns it.

Three rules follow from that. A leading UTF-8 byte-order mark goes, which is safe for binary input because DER certificates, keys and PFX bundles begin with a SEQUENCE tag, the byte 0x30, and never with 0xEF. If nothing but white space is left, the result is empty. If the text starts with a BEGIN marker after white space, only the part ahead of the marker goes. Everything else comes back unchanged, including a PEM file that opens with descriptive text before the marker, and the trailing line break of an ordinary PEM file.

With the two bytes `\r\n` given to `setPFX`, the present code keeps a PFX of two bytes, whereas the new code keeps an empty one. With a certificate whose text is the byte-order mark followed by `-----BEGIN CERTIFICATE-----`, the present code stores 0xEF as the first byte, and the new code stores the first hyphen. In both cases the path is cleared as before, so the rule that the last form set wins still holds.

I considered going further and re-flowing PEM text, for instance by removing the indentation of each line. I prefer not to. That would rewrite the key into something other than a contiguous piece of what was supplied, and the log masking probably compares against the stored key, so a value that is no longer a substring of the original could stop matching. Dropping only a prefix avoids that question.

Callers should notice little. The location code passes the configured certificate and key paths straight to the setters, so it gains the tolerance without any change. Ordinary paths, and contents read from well-formed files, are stored as they are today. The visible difference is that the getters return the cleaned value when the input carried something to clean, and the comments on the setters and at the top should say so, because the present wording speaks of an empty path only.

A test should pin down the quoted path, the path with a leading direction mark, and the two quote marks alone that clear the credential. For contents, it should set a blank PFX next to a valid certificate and key and see that `PFX()` is empty, and it should feed a certificate with a byte-order mark and compare `Certificado()` with the clean text. The most important check is the opposite one: a binary array that begins with 0x30 and ends with a line feed must come back from `PFX()` identical, since that is what a careless simplification to `trimmed()` would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client certificate, private key, PFX bundle and their password, and hands them to the
  * HTTP client whenever headers are configured. Each credential is held either as a file path or as
- * content, and setting one form drops the other. A PFX takes precedence over the separate
+ * content, and setting one form drops the other. What pasting or a text editor leaves around a
+ * credential (quotes, invisible marks, a byte-order mark) is taken off when it is set, and a blank
+ * one counts as not set. A PFX takes precedence over the separate
  * certificate and key. The same class supplies the values the log has to mask and a summary of
  * what was attached.
  */
@@ -13,43 +15,99 @@
 
 namespace quira::collection {
 
+namespace {
+
+// What copying a path can leave at its ends: white space, and the invisible characters of the
+// Unicode format category, such as direction marks and the byte-order mark.
+bool ehSobra(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without such characters at either end; those in the middle belong to the name.
+QString semSobras(const QString &text)
+{
+    auto fim = text.size();
+    decltype(fim) inicio = 0;
+    while (inicio < fim && ehSobra(text.at(inicio)))
+        ++inicio;
+    while (fim > inicio && ehSobra(text.at(fim - 1)))
+        --fim;
+    return text.mid(inicio, fim - inicio);
+}
+
+// A path as the user meant it: clean at both ends and without the pair of double quotes that
+// file managers put around a copied path. A quote at one end only is left as typed.
+QString caminhoInformado(const QString &path)
+{
+    const QChar aspas = QLatin1Char('"');
+    QString out = semSobras(path);
+    if (out.size() >= 2 && out.startsWith(aspas) && out.endsWith(aspas))
+        out = semSobras(out.mid(1, out.size() - 2));
+    return out;
+}
+
+// A content as the user meant it: empty when it is blank, and PEM text starting right at its
+// BEGIN marker, where OpenSSL looks for it. The content may also be binary (DER or PFX), whose
+// last bytes can look like white space, so the end is never trimmed.
+QByteArray conteudoInformado(const QByteArray &content)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray inicioPEM("-----BEGIN ");
+    QByteArray out = content;
+    // No DER or PFX content starts with these bytes: both open with the tag 0x30.
+    if (out.startsWith(bom))
+        out.remove(0, bom.size());
+    // The trimmed copy only serves to look at the content; it is not what is returned.
+    const QByteArray text = out.trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    if (text.startsWith(inicioPEM))
+        out.remove(0, out.indexOf(inicioPEM));
+    return out;
+}
+
+} // namespace
+
 TKitPSPCertificate::TKitPSPCertificate() = default;
 
 void TKitPSPCertificate::setArquivoCertificado(const QString &path)
 {
-    // Even an empty path drops the content, so setting an empty path removes the credential
-    // altogether.
-    m_arquivoCertificado = path.trimmed();
+    // Even an empty path drops the content, so setting an empty path, or one with nothing but
+    // white space or a pair of quotes, removes the credential altogether.
+    m_arquivoCertificado = caminhoInformado(path);
     m_certificado.clear();
 }
 
 void TKitPSPCertificate::setArquivoChavePrivada(const QString &path)
 {
-    m_arquivoChavePrivada = path.trimmed();
+    m_arquivoChavePrivada = caminhoInformado(path);
     m_chavePrivada.clear();
 }
 
 void TKitPSPCertificate::setArquivoPFX(const QString &path)
 {
-    m_arquivoPFX = path.trimmed();
+    m_arquivoPFX = caminhoInformado(path);
     m_pfx.clear();
 }
 
 void TKitPSPCertificate::setCertificado(const QByteArray &content)
 {
-    m_certificado = content;
+    // As with the paths, a blank content drops the other form too and removes the credential.
+    m_certificado = conteudoInformado(content);
     m_arquivoCertificado.clear();
 }
 
 void TKitPSPCertificate::setChavePrivada(const QByteArray &content)
 {
-    m_chavePrivada = content;
+    m_chavePrivada = conteudoInformado(content);
     m_arquivoChavePrivada.clear();
 }
 
 void TKitPSPCertificate::setPFX(const QByteArray &content)
 {
-    m_pfx = content;
+    // A blank PFX must not be kept: it would take precedence over a good certificate and key.
+    m_pfx = conteudoInformado(content);
     m_arquivoPFX.clear();
 }
 
